Some pieces that would compress well end up in the pack uncompressed, because `stored_form` judges them by an unrepresentative part. For certain lengths, the randomness check leaves the end of the piece out of its sample, so a random-looking start settles the matter. Also, when a grouped transform does well on the probe but does not pay off on the whole piece, the piece is stored raw even if plain zstd would have shrunk it. Please make both decisions hold for the whole piece, so that uploads do not carry avoidable bytes. Pack layout and the `Packer` interface must stay as they are.

`Packer::stored_form` decides between raw and compressed storage from small looks at a piece. `looks_random` samples bytes and compares their entropy with a threshold, and `choose_transform` tries the transforms on a probe of at most `kProbe` bytes. Both shortcuts are sensible, but each has a case where a part of the piece settles the outcome for all of it, and the piece is then stored raw without need.

The first case is in the sampling. `gap` is the length divided by `kSamples`, rounded down to an even number, and the loop advances by `gap + 1` until it reaches the end or has taken 4096 samples. When the quotient is odd, clearing its low bit makes the step equal to the quotient itself. Then 4096 steps reach only as far as the quotient times 4096, and whatever lies beyond is never counted. The missing tail is always shorter than 4096 bytes, which is negligible for a large piece but up to almost half of a small one.

Take a piece of 8191 bytes whose first 4096 bytes are random and whose other 4095 bytes are zero. Today 8191 / 4096 is 1, `gap` becomes 0, and the loop stops after index 4095. Only the random half is seen, its entropy is about 7.95 bits, the threshold is about 7.86, and the piece passes for random. It is therefore stored raw, although almost half of it is zeros.

The step should be the length divided by `kSamples` rounded up, and then made odd. For 8191 bytes that gives 2, then 3, so the loop takes 2731 samples and the last one is at index 8190. About half of them are zeros, the entropy falls to roughly 5 bits against a threshold of about 7.83, and the piece goes on to compression. Plain zstd should then keep the random half nearly as it is and reduce the zeros to a few bytes.

Rounding up also means that the samples can never exceed 4096, so the loop no longer needs a separate count limit. I want to keep the step odd, because an even step would look at the same byte of every 2-byte or 4-byte number and misjudge numeric data. Lengths that are already covered keep their step: 4096 still gives 1, and 8192 and 12288 still give 3. From 12289 to 16383 the step goes from 3 to 5. The threshold already depends on `n`, so a smaller sample is judged by its own size. Truly random data should still be recognised.

The second case is in `stored_form` itself. For a piece longer than the probe, the transform is chosen on a slice from the middle, and the whole piece is then encoded with it. If that result is missing, empty or not short enough, the function falls straight through to raw. That is right when plain zstd was the choice, but wrong when a grouping was chosen, since nothing has shown that plain zstd fails on the whole piece. A table of numbers in the middle of otherwise different data is enough to mislead the probe.

Suppose a 65536-byte chunk for which the probe favours Grouped4Zstd, which produces 63000 bytes for the whole, while plain zstd would produce 40000. Today 63000 plus a sixteenth of itself, 3937, is 66937, which is not below 65536, so the chunk is stored raw. With a second attempt under transform 1, 40000 plus 2500 is 42500, the result pays off, and the form is returned as transform 1 with 40000 bytes.

I considered encoding every long piece under both the grouping and plain zstd and keeping the shorter result, but that would double the compression work for pieces where the grouping already pays off. Retrying only after a grouping has failed costs one more encode in exactly the situation that goes wrong now. When the probe was the whole piece, a retry is pointless, because the grouping was compared with plain zstd on those very bytes. The margin test is now needed for two attempts, so it belongs in one small function, with the same arithmetic as before.

The fallback raises no question for tree blocks: a long piece whose id is not its `chunk_id` is already set back to transform 1, and that is also the only transform the retry uses. Readers meet no new transform and the layout is untouched. What a caller can notice is that affected pieces come back with a different transform and different bytes, so packs holding them get different ids. In the resampled lengths, a borderline piece with a compressible start and a random end may now go the other way and be stored raw. The result still depends on the piece alone, so `add` and `add_stored` continue to agree.

Tests should pin the 8191-byte piece as not stored raw, and random pieces of 4097, 8191 and 12289 bytes as still raw. For the retry, a long chunk with a numeric middle and surroundings that only plain zstd shortens enough should come back as transform 1. Its exact contents have to be worked out against the real encoder, and decoding the form should return the original bytes.

@@ -23,13 +23,21 @@
 // within 64 MiB; 96 bytes are the piece's own directory entry and the footer.
 constexpr std::uint64_t kRoomLimit = pf::kMaxWrittenLen - pf::kEntryLen - pf::kTailLen;
 
+// The distance between sampled bytes. Rounded up, so that at most kSamples
+// of them span the piece to its end, and odd, so that they do not all fall
+// on the same byte of numbers 2, 4 or 8 bytes wide.
+std::size_t sample_step(std::size_t len) {
+  return ((len + kSamples - 1) / kSamples) | std::size_t{1};
+}
+
 // Shannon entropy in bits per byte of sampled bytes, against the threshold
-// under which a sample this small of random data would still fall.
+// under which a sample this small of random data would still fall. The
+// samples are spread over the whole piece.
 bool looks_random(std::span<const std::uint8_t> data) {
-  std::size_t gap = (data.size() / kSamples) & ~std::size_t{1};
+  const std::size_t step = sample_step(data.size());
   std::array<std::uint32_t, 256> counts{};
   std::size_t n = 0;
-  for (std::size_t at = 0; at < data.size() && n < kSamples; at += gap + 1, ++n) ++counts[data[at]];
+  for (std::size_t at = 0; at < data.size(); at += step, ++n) ++counts[data[at]];
   double entropy = 0;
   for (std::uint32_t c : counts) {
     if (c == 0) continue;
@@ -52,7 +60,8 @@
 }
 
 // The transform chosen for a piece, and the piece so encoded when a probe
-// took the whole of it already.
+// took the whole of it already. Without `whole` the choice rests on a part
+// of the piece, and the rest may not bear it out.
 struct Choice {
   std::uint8_t transform = 0;
   std::optional<platform::Bytes> whole;
@@ -66,6 +75,8 @@
   // this short costs less to hash than to try the other transforms on.
   const bool short_piece = len <= kHashedBeforeProbing;
   if (short_piece && !cas::same_id(pf::chunk_id(data), id)) return {1, {}};
+  // A longer piece is probed in its middle only; `compressed` checks the
+  // outcome on the whole of it.
   std::size_t start = len < kProbe ? 0 : ((len - kProbe) / 2) & ~std::size_t{15};
   auto probe = data.subspan(start, std::min(kProbe, len - start));
   const bool whole = probe.size() == len;
@@ -87,19 +98,36 @@
   return choice;
 }
 
+// Whether a stored form is enough shorter than the piece's `raw` bytes to be
+// kept: still shorter with a sixteenth of its own length added.
+bool pays_off(const std::optional<platform::Bytes>& stored, std::size_t raw) {
+  return stored && !stored->empty() && stored->size() + stored->size() / 16 < raw;
+}
+
+// The piece under its chosen transform, or under plain zstd where a grouping
+// chosen on a part does not pay off on the whole. Nothing when the piece is
+// better stored as it is.
+std::optional<StoredForm> compressed(std::span<const std::uint8_t> data, Choice choice) {
+  if (choice.transform == 0) return std::nullopt;
+  // A grouping chosen on the whole piece has beaten plain zstd there already.
+  const bool proven = choice.whole.has_value();
+  std::optional<platform::Bytes> stored =
+      proven ? std::move(choice.whole) : encoded(data, choice.transform);
+  if (!proven && choice.transform != 1 && !pays_off(stored, data.size())) {
+    choice.transform = 1;
+    stored = encoded(data, choice.transform);
+  }
+  if (!pays_off(stored, data.size())) return std::nullopt;
+  return StoredForm{choice.transform, std::move(*stored)};
+}
+
 }  // namespace
 
 Packer::Packer() : buffer_(pf::kHeaderLen, 0) {}
 
 StoredForm Packer::stored_form(const cas::Hash32& id, std::span<const std::uint8_t> data) {
-  Choice choice = choose_transform(id, data);
-  if (choice.transform != 0) {
-    std::optional<platform::Bytes> stored =
-        choice.whole ? std::move(choice.whole) : encoded(data, choice.transform);
-    if (stored && !stored->empty() && stored->size() + stored->size() / 16 < data.size()) {
-      return {choice.transform, std::move(*stored)};
-    }
-  }
+  std::optional<StoredForm> form = compressed(data, choose_transform(id, data));
+  if (form) return std::move(*form);
   return {0, platform::Bytes(data.begin(), data.end())};
 }
 
